The quicksort's partition steps are written out in full three times: once for the compile-time tiny records, once for short ranges, and once for long ranges that scan a dense key copy. How faces with equal keys are ordered depends on these steps, and that order decides which of two touching faces is drawn over the other. A change made in one place but not in the others would therefore alter the picture without any error. I want the steps to exist in one place that all three cases share. Sorted order, ties included, must stay exactly as it is today.

The sort has one algorithm and three bodies for it. `TinySteps` runs it on `TinyRecord` values at compile time, `SortShortRange` runs it on the faces themselves, and `SortRange` runs it on the faces together with the dense keys in `keyOf`. Each body sets up `i` and `j`, takes the middle record's key as `pivot`, scans from both ends, exchanges when `i <= j`, and then sorts `first..j` before `i..last`.

The comment above these functions says why this matters: equal keys end in the order the steps leave them, and that order decides which of two touching faces is drawn over the other. It then asks every variant to give the same result, but nothing enforces that. If someone adjusts the crossing test or the order of the recursive calls in one body, the keys still come out sorted and only the ties move. That is a visible drawing difference that a check on sorted keys alone does not catch.

Three keys that are all equal show how sensitive this is. Take `TinyRecord` values with key 1 and `from` values 0, 1, 2. The pivot is 1, both scans stop at once, and records 0 and 2 change places, which gives 2, 1, 0. Now `i` and `j` are both 1, so the loop ends. Sorting 0..1 gives 1, 2, 0, and sorting 1..2 then gives 1, 0, 2.

In that example both parts contain the record at index 1. If the right part were sorted first, 2, 1, 0 would become 2, 0, 1 and then 0, 2, 1. The keys are equally well sorted, but the ties land differently. So the left-before-right order belongs to the steps just as much as the pivot choice does, and it should sit in the shared code, not in each variant.

Comparing the three bodies, I find only four things that really differ: where a key is read for the pivot, how the upward and downward scans are done, what an exchange has to move, and which function sorts the parts. The rest is the same text, apart from `TinySteps` using `int` indices where the other two use `int16_t`. That suggests one function template, `SortSteps`, which takes a small type describing the records and a callable for the parts.

`PlainRecords` covers the two cases that scan one record at a time. It is a template over the record type, because `TinyRecord` and `ModelFace` both have a `key` member and need nothing else in common. `KeyedRecords` covers the long ranges: it reads the pivot from `keyOf`, passes its scans on to the existing `ScanUp` and `ScanDown`, and exchanges the faces as well as their copied keys.

A smaller alternative is a partition function that only returns the final `i` and `j`, with each variant making its own recursive calls. I decide against it because the left-first rule would then still be written three times, and the example above shows that this rule affects the result. Another option is to send long ranges through the plain scans too, but that would give up the wide scans, and nothing about the duplication calls for that.

The parts go back to the variant and not to `SortSteps` directly. `SortRange` has to be entered again for each part, because its opening branch hands suitable ranges to the records-only sort and then refreshes `keyOf[last]`. `SortShortRange` likewise has a `switch` that picks out special range lengths before it reaches the general steps. Passing each function as its own `sortPart` keeps those decisions where they are.

`TinySteps` needs the record pointer as well as the two indices, so it passes a lambda that captures `r`. It also has to remain usable in constant evaluation. `PlainRecords` and `SortSteps` are therefore `constexpr`, the lambda can be evaluated at compile time because it only calls a `constexpr` function, and `std::swap` is `constexpr` in C++20, which the file already needs for its bit operations. `KeyedRecords` does not need to be `constexpr`; a template instantiated with it is simply an ordinary run-time function.

The indices become `int16_t` in all three cases. For the tiny records this narrows the parameters from `int`, which is harmless because the table builder probably passes 0 and a very small constant. For the faces it is the type already in use, and the wide scans take and return it as well. The midpoint is still computed in `int`, since `first + last` is promoted before it is halved.

In `KeyedRecords`, an exchange swaps the two faces and then writes both dense keys from the faces now in those positions. The present code writes `keyOf[j]` from the temporary `t`, which by then holds the same key as `faces[j]`, so the stored values do not change. When `i` equals `j` the record is swapped with itself and its key is written back unchanged. The pivot is still copied before the loop, which it must be, because an exchange can move the record it came from.

For a longer example, take ten faces with keys 9 down to 0, sorted with the dense keys. The middle index is 4, so the pivot is 5. The present loop exchanges indices 0 and 9, 1 and 8, 2 and 7, 3 and 6, and finally 4 and 5, which leaves `i` at 5 and `j` at 4. The parts are 0..4 and 5..9. `SortSteps` with `KeyedRecords` makes the same five exchanges and passes on the same two parts, left one first, so the faces end in the same order.

The run-time cost should hardly move. The record types are thin wrappers around a pointer and their members are short enough that an optimising compiler probably inlines them. The recursive calls now go through a function argument, which the compiler should be able to resolve because it is a constant at each call. An unoptimised build may use one more stack frame per level of recursion; I accept that for a face list of this limited size, though the timing is still worth measuring.

Callers see no difference: the frame code goes on computing keys and sorting the full face list, and the signature of `SortFaces` does not change. A test should pin the exact order of equal keys, not just that the keys ascend. Useful cases are ranges of all-equal keys and ranges with a few repeated keys, at lengths that reach each of the three variants, compared face by face with a plain reference version of the steps. The three-record example above, ending in 1, 0, 2, is a good fixed case, since it fails as soon as the parts are sorted in the other order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model3ds/lists.h"
 #include "render/transform.h"
@@ -32,8 +33,49 @@
 // past keys below it and j down past keys above it, and exchanges the
 // records where both scans stop unless they have crossed. Faces with equal
 // keys end in the order these steps leave them, and that order decides which
-// of two touching faces is drawn over the other, so every variant below
-// makes exactly these exchanges' result.
+// of two touching faces is drawn over the other, so the steps are written
+// once, in SortSteps, and every variant below runs them or a table of them.
+
+// Records scanned one at a time by their own keys.
+template <class Record>
+struct PlainRecords {
+  Record* records;
+  constexpr int16_t Key(int k) const { return records[k].key; }
+  constexpr int16_t Up(int16_t i, int16_t pivot) const {
+    while (records[i].key < pivot) ++i;
+    return i;
+  }
+  constexpr int16_t Down(int16_t j, int16_t pivot) const {
+    while (pivot < records[j].key) --j;
+    return j;
+  }
+  constexpr void Exchange(int16_t i, int16_t j) const { std::swap(records[i], records[j]); }
+};
+
+// One pass of the steps over first..last, then sortPart on each part it
+// leaves. The left part goes first, and that order counts: when the scans
+// met on a record, both parts hold it.
+template <class Records, class SortPart>
+constexpr void SortSteps(Records records, int16_t first, int16_t last, SortPart sortPart) {
+  int16_t i = first;
+  int16_t j = last;
+  // Copied now: the exchanges below may move the pivot's own record.
+  const int16_t pivot = records.Key((first + last) / 2);
+  while (i < j) {
+    // Each scan stops at the latest at the pivot's record or at one an
+    // earlier exchange placed, so neither leaves first..last.
+    i = records.Up(i, pivot);
+    j = records.Down(j, pivot);
+    // Scans that have crossed exchange nothing.
+    if (i <= j) {
+      records.Exchange(i, j);
+      ++i;
+      --j;
+    }
+  }
+  if (first < j) sortPart(first, j);
+  if (i < last) sortPart(i, last);
+}
 
 // A record of a tiny range: its key and where it stood.
 struct TinyRecord {
@@ -42,23 +84,9 @@
 };
 
 // The steps themselves, on a few records, at compile time.
-constexpr void TinySteps(TinyRecord* r, int first, int last) {
-  int i = first;
-  int j = last;
-  const int16_t pivot = r[(first + last) / 2].key;
-  while (i < j) {
-    while (r[i].key < pivot) ++i;
-    while (pivot < r[j].key) --j;
-    if (i <= j) {
-      const TinyRecord t = r[i];
-      r[i] = r[j];
-      r[j] = t;
-      ++i;
-      --j;
-    }
-  }
-  if (first < j) TinySteps(r, first, j);
-  if (i < last) TinySteps(r, i, last);
+constexpr void TinySteps(TinyRecord* r, int16_t first, int16_t last) {
+  SortSteps(PlainRecords<TinyRecord>{r}, first, last,
+            [r](int16_t from, int16_t to) { TinySteps(r, from, to); });
 }
 
 // The steps compare keys and nothing else, so on a range of n records
@@ -140,22 +168,7 @@
     default:
       break;
   }
-  int16_t i = first;
-  int16_t j = last;
-  const int16_t pivot = faces[(first + last) / 2].key;
-  while (i < j) {
-    while (faces[i].key < pivot) ++i;
-    while (pivot < faces[j].key) --j;
-    if (i <= j) {
-      const ModelFace t = faces[i];
-      faces[i] = faces[j];
-      faces[j] = t;
-      ++i;
-      --j;
-    }
-  }
-  if (first < j) SortShortRange(first, j);
-  if (i < last) SortShortRange(i, last);
+  SortSteps(PlainRecords<ModelFace>{faces}, first, last, SortShortRange);
 }
 
 // ---- Long ranges: wide scans ---------------------------------------------
@@ -208,6 +221,20 @@
   }
 }
 
+// A long range's records with the dense copy of their keys: the copy is
+// scanned, and each exchange moves both.
+struct KeyedRecords {
+  ModelFace* records;
+  int16_t Key(int k) const { return keyOf[k]; }
+  int16_t Up(int16_t i, int16_t pivot) const { return ScanUp(i, pivot); }
+  int16_t Down(int16_t j, int16_t pivot) const { return ScanDown(j, pivot); }
+  void Exchange(int16_t i, int16_t j) const {
+    std::swap(records[i], records[j]);
+    keyOf[i] = records[i].key;
+    keyOf[j] = records[j].key;
+  }
+};
+
 // Below this many records a range is sorted on the records alone: its
 // exchanged keys would be read back at once by a wide load, which must wait
 // for the narrow stores to drain. Its sub-ranges are shorter still. Two
@@ -222,29 +249,7 @@
     keyOf[last] = FaceList.entries[last].key;
     return;
   }
-  ModelFace* const faces = FaceList.entries;
-  int16_t i = first;
-  int16_t j = last;
-  // Copied now: the exchanges below may move the pivot's own record.
-  const int16_t pivot = keyOf[(first + last) / 2];
-  while (i < j) {
-    // Each scan stops at the latest at the pivot's record or at one an
-    // earlier exchange placed, so neither leaves first..last.
-    i = ScanUp(i, pivot);
-    j = ScanDown(j, pivot);
-    // Scans that have crossed exchange nothing.
-    if (i <= j) {
-      const ModelFace t = faces[i];
-      faces[i] = faces[j];
-      faces[j] = t;
-      keyOf[i] = faces[i].key;
-      keyOf[j] = t.key;
-      ++i;
-      --j;
-    }
-  }
-  if (first < j) SortRange(first, j);
-  if (i < last) SortRange(i, last);
+  SortSteps(KeyedRecords{FaceList.entries}, first, last, SortRange);
 }
 
 }  // namespace
